The BlockData tests say too little about the state that the text form cannot show. The copy case compares only the text and helperShake, so a copy that lost the fall distance, the flyer flags or formedSpecial would still pass. The refused-text case watches only exploded, although a refused text must leave the whole cell alone. Please make both cases account for every field outside the text. Also cover copying a blank cell over a marked one, and a copy that mixes up two flags. The behaviour of BlockData itself should stay as it is.

The text form of a cell carries eight numbers, and the comment at the top of the tests already admits that GetAsString cannot show the rest. That remainder is eleven fields: fallAmount, specialExploded, formedSpecial and eight bool flags, of which helperShake is one. Any case that claims something about a whole cell therefore needs more than a text comparison. Two of the present cases make such a claim and check only a small part of it.

The first is CopyDataKeepsOwnShake. It fills source from "5,2,1,7,1,0,3,4", sets source.helperShake, copies into a fresh target, and then compares the two texts and checks that target.helperShake is false. The contract of CopyData is wider: it copies every field except helperShake. Apart from helperShake, the hidden fields of source still have their default values, so even an additional comparison of them would prove nothing until the source carries something worth copying.

A concrete example shows the gap. Suppose CopyData became a list of single assignments and fallAmount was forgotten. In the present case source.fallAmount is 0 and target.fallAmount is 0, both texts read "5,2,1,7,1,0,3,4", and the case passes. With the new setup source.fallAmount is 4, the target would keep 0, and the comparison of fallAmount fails and names the field.

The second case is the loop over bad texts. It reads the good text "4,1,2,9,1,1,5,6", sets exploded to true, feeds the bad text, and checks the text and exploded. That catches a reader which calls the full reset before it refuses the input. It does not catch one that clears only fallAmount or formedSpecial early, because those are already 0 and null before the bad text arrives. For the input "1,2,3,4,5,6,7,x" such a reader passes today, whereas a cell with fallAmount 4 and a non-null formedSpecial exposes it.

Both cases need the same two things: a cell whose hidden fields all differ from their defaults, and a comparison of all those fields. I write them as two small functions in the anonymous namespace, MarkHiddenState and ExpectSameHiddenState. The case about reading already assigns exactly these values by hand, so it can call MarkHiddenState too. Its setup keeps the same values, with kSpecialSquareBomb standing for the literal 2, and the expectations that follow it stay as they are.

An equality operator on BlockData would be shorter, but it would put an operation into the rules only for the tests, and a failure would say merely that two cells differ. Separate EXPECT_EQ lines print the expression of the field that differs, for example actual.tileFlyer1. The text fields stay out of the helper because GetAsString covers them in one readable line, and each case that uses the helper, except the one that sets one flag at a time, makes that comparison as well.

In the loop over bad texts I take a copy called before once the cell is marked, and compare against it after the refused read. This does not weaken the old check of exploded, because MarkHiddenState sets exploded to true and before therefore holds true. The marking has to come after the good read, since a successful read clears the visual helpers. The old check also printed the offending text. The helper does not know that text, so a SCOPED_TRACE puts it into every failure message from the helper.

For the copy case the expected hidden state is the source with helperShake set to false, because the fresh target had false there. I build it as a plain copy of source and change that single field, which states the contract directly. The existing text comparison and the explicit check of helperShake stay, so the exception to the rule is still easy to find when it breaks.

Copying in the other direction deserves its own case. A fresh target cannot tell whether CopyData overwrites a field or only sets it when the source has something. So I mark a target read from "5,2,1,7,1,0,3,4" and copy a default BlockData over it. The text must become "0,0,0,0,0,0,0,0", and the hidden state must be the default except for helperShake. That flag must remain true, because here it is the target's own shake that is kept. The present case tests only the opposite value, so an implementation that always clears helperShake would pass it.

One weakness remains when every flag is true at once: a copy that takes tileFlyer1 from tileFlyer2 gives the right answer by accident. A third case therefore sets one flag at a time through a pointer to member and compares the result with the source. With only tileFlyer2 set, such a mix-up would turn tileFlyer1 true and lead to a failure. The list holds the seven copied flags and leaves out helperShake, for which equality with the source is the wrong expectation. The two hidden numbers need no such loop, because MarkHiddenState gives them the different values 4 and 2.

formedSpecial is a raw pointer, so the object it refers to has to outlive the comparison. In each case I declare a local BlockData for it in the same scope as the marked cell. Only the address is compared and nothing dereferences it. The loop over bad texts makes a new one on each pass, which is fine because the marked cell and its copy live in that same pass.

All these expectations should hold for the program as it stands, since CopyData assigns the whole record and restores helperShake, and a refused text is documented to leave the cell as it was. The remaining cost is upkeep: a new field in BlockData that the text does not carry has to be added to both helpers by hand. Keeping the two functions next to each other makes that a single stop, and the comment at the top points to the comparison.

@@ -2,7 +2,8 @@
  * Checks how one board cell is read from and written to comma-separated text, and how it is
  * randomised and copied. The text carries eight numbers: colour, special, owner, id, rigged flag,
  * horizontal flag, column and row. State outside the text, such as the fall distance and the
- * explosion marks, is checked field by field because GetAsString cannot show it.
+ * explosion marks, is checked field by field because GetAsString cannot show it. Cases that speak
+ * about all of that state compare it with ExpectSameHiddenState.
  */
 #include "rules/BlockData.h"
 
@@ -13,6 +14,30 @@
 
 namespace turfswap {
 namespace {
+
+// Gives every field that the text leaves out a value other than its default.
+void MarkHiddenState(BlockData& block, const BlockData& formed) {
+    block.fallAmount = 4;
+    block.exploded = block.helperShake = block.movedBlock = block.explodedBySpecial = true;
+    block.specialExploded = kSpecialSquareBomb;
+    block.formedSpecial = &formed;
+    block.flyer = block.tileFlyer = block.tileFlyer1 = block.tileFlyer2 = true;
+}
+
+// Compares every field that the text leaves out.
+void ExpectSameHiddenState(const BlockData& actual, const BlockData& expected) {
+    EXPECT_EQ(actual.helperShake, expected.helperShake);
+    EXPECT_EQ(actual.fallAmount, expected.fallAmount);
+    EXPECT_EQ(actual.exploded, expected.exploded);
+    EXPECT_EQ(actual.flyer, expected.flyer);
+    EXPECT_EQ(actual.tileFlyer, expected.tileFlyer);
+    EXPECT_EQ(actual.tileFlyer1, expected.tileFlyer1);
+    EXPECT_EQ(actual.tileFlyer2, expected.tileFlyer2);
+    EXPECT_EQ(actual.specialExploded, expected.specialExploded);
+    EXPECT_EQ(actual.movedBlock, expected.movedBlock);
+    EXPECT_EQ(actual.explodedBySpecial, expected.explodedBySpecial);
+    EXPECT_EQ(actual.formedSpecial, expected.formedSpecial);
+}
 
 TEST(BlockData, TextFormExample) {
     BlockData block;
@@ -41,11 +66,7 @@
 TEST(BlockData, ReadingResetsVisualHelpersButKeepsFlyers) {
     BlockData other;
     BlockData block;
-    block.fallAmount = 4;
-    block.exploded = block.helperShake = block.movedBlock = block.explodedBySpecial = true;
-    block.specialExploded = 2;
-    block.formedSpecial = &other;
-    block.flyer = block.tileFlyer = block.tileFlyer1 = block.tileFlyer2 = true;
+    MarkHiddenState(block, other);
     // Parts after the eighth are ignored, whereas a text with fewer than eight is refused.
     block.SetUpFromString("1,0,0,0,0,0,0,0,extra,parts");
     EXPECT_EQ(block.fallAmount, 0);
@@ -70,13 +91,16 @@
     for (const char* text : bad) {
         BlockData block;
         block.SetUpFromString("4,1,2,9,1,1,5,6");
-        // Set after the good read, which would have cleared it. If a bad text reset the helpers
-        // before being refused, the text comparison would still pass and only the check of
-        // exploded would fail.
-        block.exploded = true;
+        // Marked after the good read, which would have cleared the helpers. If a bad text reset
+        // any of them before being refused, the text comparison would still pass and only the
+        // comparison of the hidden state would fail.
+        BlockData formed;
+        MarkHiddenState(block, formed);
+        const BlockData before = block;
         block.SetUpFromString(text);
         EXPECT_EQ(block.GetAsString(), "4,1,2,9,1,1,5,6") << "text: " << text;
-        EXPECT_TRUE(block.exploded) << "text: " << text;
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
+        ExpectSameHiddenState(block, before);
     }
 }
 
@@ -100,12 +124,44 @@
 TEST(BlockData, CopyDataKeepsOwnShake) {
     BlockData source;
     source.SetUpFromString("5,2,1,7,1,0,3,4");
-    source.helperShake = true;
+    BlockData formed;
+    MarkHiddenState(source, formed);
     BlockData target;
     target.CopyData(source);
     // The text leaves out helperShake, so it needs a check of its own.
     EXPECT_EQ(target.GetAsString(), source.GetAsString());
     EXPECT_FALSE(target.helperShake);
+    BlockData expected = source;
+    expected.helperShake = false;
+    ExpectSameHiddenState(target, expected);
+}
+
+TEST(BlockData, CopyDataOverwritesAMarkedCell) {
+    BlockData formed;
+    BlockData target;
+    target.SetUpFromString("5,2,1,7,1,0,3,4");
+    MarkHiddenState(target, formed);
+    target.CopyData(BlockData());
+    EXPECT_EQ(target.GetAsString(), "0,0,0,0,0,0,0,0");
+    // The shake is the target's own, so it survives even a blank source.
+    BlockData expected;
+    expected.helperShake = true;
+    ExpectSameHiddenState(target, expected);
+}
+
+TEST(BlockData, CopyDataTakesEachFlagFromItsOwnField) {
+    // One flag at a time: with all of them set, a copy that mixed up two flags would still pass.
+    bool BlockData::*const flags[] = {&BlockData::exploded,   &BlockData::flyer,
+                                      &BlockData::tileFlyer,  &BlockData::tileFlyer1,
+                                      &BlockData::tileFlyer2, &BlockData::movedBlock,
+                                      &BlockData::explodedBySpecial};
+    for (bool BlockData::*flag : flags) {
+        BlockData source;
+        source.*flag = true;
+        BlockData target;
+        target.CopyData(source);
+        ExpectSameHiddenState(target, source);
+    }
 }
 
 }  // namespace
